The continuity rewriter tests only ever loop one file, so every restart meets the same packet grid and the same counters again. The rewriter also has to work when the play moves on to the next file, which may have another packet size, other counters, or no packet grid at all. Please cover a run through such different files: counters should continue from file to file, and a file on no grid should come through unchanged in between. The tests should also pin down that the discontinuity flag after a restart sits on the first PCR packet.

Play takes one file and a count. It calls BeginRun once, then for each pass calls Restart when t > 0 and sends a fresh copy of the same file through Process. So the second and third passes always have the packet size, the leading garbage and the counters of the first. As a model of a loop that is right, but a loop is only one of the reasons for a restart.

The rewriter's own contract names two: Restart means that a file starts again, either as a loop or as the next file of the play. It also says that the packet size and phase are found at the start of each file. With Play as it is, a rewriter that kept the grid of the first file for the whole run would give the same output as one that looks for it again, so that promise is untested.

The counters have a similar blind spot. MakeFile starts both PIDs from the fixed pair {5, 9}, so any two files of the same length carry the same counters, and the jump at a restart depends only on the number of packets. I want files that begin elsewhere, so that the correction differs from one restart to the next. Two more parameters, pcrCc and videoCc, with defaults of 5 and 9, do that and leave existing calls of MakeFile with the result they have now.

For the playing itself I generalise the loop instead of writing a second one. PlayInTurn takes a vector of files and does what Play does today, with Restart before every file but the first and the same split into a first block of at most 1500 bytes followed by chunks. Play then becomes a call to PlayInTurn with the same file repeated. The alternative is to have the new test drive the rewriter by itself, but then the block splitting would exist twice and could drift apart.

The new test plays four files: a 188-byte one of 40 packets, a 204-byte one of 30 packets behind 17 bytes of garbage with counters from 2 and 14, one on no grid, and a 188-byte one of 25 packets with counters from 11 and 3. This order makes the grid change from 188 to 204, vanish, and return to 188. The rewriter therefore has to drop both an old grid and the pass-through state.

The values can be worked out by hand. In the first file, PID 0x100 has ten packets, so its counter runs from 6 to 15. The second file's first packet on that PID carries 3, and on the output it must be 0, because that follows 15. Today no test has such a pair: looping the 40-packet file brings back 6 after 15, and the correction always starts from that same first counter.

PID 0x101 shows that the two PIDs need separate corrections. It has 30 packets in the first file, one of which has an adaptation field only and does not advance the counter, so it ends at (9 + 29) & 15, which is 6. The second file starts this PID at 15, and the output must show 7. By the end of the second file the output stands at 7 for PID 0x100 and 11 for PID 0x101.

The file on no grid comes next, and it must go out byte for byte. It contains no packets that the test could read, so the expected counters stay where the second file left them. The last file then carries 12 on PID 0x100 and 4 on PID 0x101 in its first packets, and the output must show 8 and 12. This also checks that an unreadable file in the middle of a play does not make the rewriter forget its last values.

The bytes for that file already exist in AFileOnNoGridPassesUntouched, as 5000 values of i * 31 + 7. I move them into MakeGridless so that both tests share one definition. The value 0x47 comes up once every 256 bytes in that pattern, so two sync values never lie 188 or 204 bytes apart. The existing test keeps its comparison and gets the same input as before.

The discontinuity flag deserves a sharper check in the looping test too. Its loop over the headers only counts: flagged goes up for any header with discontinuity set, and firstPass does the same for pass 0. A rewriter that flagged the second PCR packet of a pass, say packet 4 instead of packet 0, would give the same counts. The entries also have a pcr member, which these lines do not use.

I add a flagDue variable that is true at the start of every pass but the first and becomes false once a PCR packet has gone by. Each header's discontinuity must then equal flagDue && h.pcr. With the flag on packet 4, packet 0 fails because the flag is missing there, and packet 4 fails because it is no longer due. The counts stay as they are, so nothing is loosened. One variable is enough because only PID 0x100 carries a PCR in these streams, and the new test applies the same rule to each file that has a grid.

Block boundaries matter here as well, since a header may be split between two calls of Process. The new test therefore runs with chunks of 1 << 20, 1, 187 and 205 bytes, which cover whole files, single bytes, and sizes one off each packet size. I compare only continuity between packets and not a table of fixed counters, because that is what a receiver depends on. The comment at the top of the file speaks only of one file played three times, so it has to mention files played in turn too.

@@ -1,6 +1,7 @@
-// The continuity rewriter over crafted streams: a file played three times
-// comes out with every PID's counter running on and one flagged PCR per
-// restart, whatever the block boundaries, on 188- and 204-byte grids.
+// The continuity rewriter over crafted streams: a file played three times, or
+// different files played in turn, come out with every PID's counter running
+// on and the first PCR after a restart flagged, whatever the block
+// boundaries, on 188- and 204-byte grids; a file on no grid is left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +14,19 @@
 
 constexpr int PCR_PID = 0x100, VIDEO_PID = 0x101;
 
-// Packets: PID 0x100 carries a PCR every 4th packet (counters from 5), PID
-// 0x101 payload (counters from 9) with one packet of adaptation field only.
-std::vector<uint8_t> MakeFile(int size, size_t garbage, int packets) {
+// Bytes with no sync byte pattern at either packet size.
+std::vector<uint8_t> MakeGridless() {
+    std::vector<uint8_t> f(5000);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 31 + 7);
+    return f;
+}
+
+// Packets: PID 0x100 carries a PCR every 4th packet (counters go on from
+// pcrCc), PID 0x101 payload (counters go on from videoCc) with one packet of
+// adaptation field only.
+std::vector<uint8_t> MakeFile(int size, size_t garbage, int packets, int pcrCc = 5, int videoCc = 9) {
     std::vector<uint8_t> f(garbage, 0x00);
-    int cc[2] = {5, 9};
+    int cc[2] = {pcrCc, videoCc};
     for (int n = 0; n < packets; ++n) {
         std::vector<uint8_t> p(size, 0xAB);
         const bool pcr = n % 4 == 0;
@@ -51,16 +60,16 @@
     return h;
 }
 
-// Plays file `times` times through the rewriter: the first block of each
-// pass holds a few packets (as the engine's first read of a file does), the
-// rest goes in chunks of `chunk` bytes.
-std::vector<uint8_t> Play(const std::vector<uint8_t>& file, int times, size_t chunk) {
+// Plays the files in turn through the rewriter, as one run: the first block
+// of each file holds a few packets (as the engine's first read of a file
+// does), the rest goes in chunks of `chunk` bytes.
+std::vector<uint8_t> PlayInTurn(const std::vector<std::vector<uint8_t>>& files, size_t chunk) {
     ContinuityRewriter rewriter;
     rewriter.BeginRun();
     std::vector<uint8_t> out;
-    for (int t = 0; t < times; ++t) {
+    for (size_t t = 0; t < files.size(); ++t) {
         if (t > 0) rewriter.Restart();
-        std::vector<uint8_t> copy = file;
+        std::vector<uint8_t> copy = files[t];
         const size_t first = std::min<size_t>(copy.size(), 1500);
         rewriter.Process(copy.data(), first);
         for (size_t at = first; at < copy.size(); at += chunk)
@@ -68,6 +77,11 @@
         out.insert(out.end(), copy.begin(), copy.end());
     }
     return out;
+}
+
+// Plays one file `times` times, as a loop does.
+std::vector<uint8_t> Play(const std::vector<uint8_t>& file, int times, size_t chunk) {
+    return PlayInTurn(std::vector<std::vector<uint8_t>>(times, file), chunk);
 }
 
 TEST(ContinuityRewriter, CountersRunOnAndEachRestartFlagsItsFirstPcr) {
@@ -92,12 +106,15 @@
             std::map<int, int> last;
             int flagged = 0, firstPass = 0;
             for (size_t pass = 0; pass < 3; ++pass) {
+                bool flagDue = pass > 0;  // until the first PCR of the pass
                 for (const Header& h : Headers(out, pass * file.size() + g.garbage, (pass + 1) * file.size(), g.size)) {
                     if (last.count(h.pid)) {
                         const int expected = (h.afc & 1) ? (last[h.pid] + 1) & 15 : last[h.pid];
                         EXPECT_EQ(h.cc, expected) << "PID " << h.pid << " pass " << pass;
                     }
                     last[h.pid] = h.cc;
+                    EXPECT_EQ(h.discontinuity, flagDue && h.pcr) << "PID " << h.pid << " pass " << pass;
+                    if (h.pcr) flagDue = false;
                     if (h.discontinuity) ++flagged;
                     if (pass == 0 && h.discontinuity) ++firstPass;
                 }
@@ -108,9 +125,45 @@
     }
 }
 
+TEST(ContinuityRewriter, CountersRunOnFromFileToFileWhateverTheirGrids) {
+    const struct {
+        int size;  // 0: on no grid
+        size_t garbage;
+        std::vector<uint8_t> bytes;
+    } files[] = {{188, 0, MakeFile(188, 0, 40)},
+                 {204, 17, MakeFile(204, 17, 30, 2, 14)},
+                 {0, 0, MakeGridless()},
+                 {188, 0, MakeFile(188, 0, 25, 11, 3)}};
+    std::vector<std::vector<uint8_t>> playlist;
+    for (const auto& f : files) playlist.push_back(f.bytes);
+    for (size_t chunk : {size_t{1} << 20, size_t{1}, size_t{187}, size_t{205}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const std::vector<uint8_t> out = PlayInTurn(playlist, chunk);
+        std::map<int, int> last;
+        size_t start = 0;
+        for (const auto& f : files) {
+            const size_t end = start + f.bytes.size();
+            if (f.size == 0) {
+                EXPECT_EQ(std::vector<uint8_t>(out.begin() + start, out.begin() + end), f.bytes);
+            } else {
+                bool flagDue = start > 0;  // until the first PCR of the file
+                for (const Header& h : Headers(out, start + f.garbage, end, f.size)) {
+                    if (last.count(h.pid)) {
+                        const int expected = (h.afc & 1) ? (last[h.pid] + 1) & 15 : last[h.pid];
+                        EXPECT_EQ(h.cc, expected) << "PID " << h.pid << " in the file at " << start;
+                    }
+                    last[h.pid] = h.cc;
+                    EXPECT_EQ(h.discontinuity, flagDue && h.pcr) << "PID " << h.pid << " in the file at " << start;
+                    if (h.pcr) flagDue = false;
+                }
+            }
+            start = end;
+        }
+    }
+}
+
 TEST(ContinuityRewriter, AFileOnNoGridPassesUntouched) {
-    std::vector<uint8_t> file(5000);
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 31 + 7);
+    const std::vector<uint8_t> file = MakeGridless();
     EXPECT_EQ(Play(file, 3, 1 << 20), (std::vector<uint8_t>(file.begin(), file.end()), [&] {
                   std::vector<uint8_t> three;
                   for (int t = 0; t < 3; ++t) three.insert(three.end(), file.begin(), file.end());
